When cyclic refresh is switched off on a status bar whose cycle is already running, releasing the page does not end that cycle. The box stays checked and the group stays held, so the cycle can go on reading the device for a page that is gone. Releasing the page, or a failing Init, should also end a cycle that was started before the switch. When such a cycle stops, the cycle and diagnosis panel icons should show the stopped state. The host page must still receive no cycle events while refresh is off, and pages that never used the cycle must behave as before.

ExitControls decides whether to clear the cycle by looking at m_CyclicRefresh at the moment of release. That flag says what the page wants now, not what the cycle control is doing. CyclicRefresh is a property that can change at run time, and its declared contract is that a change neither initialises nor clears the cycle control. So a cycle that is started with refresh on keeps running after refresh is set to false, and ExitControls then skips the very call that would end it.

Take a page that is initialised with refresh on and whose box is checked, so ctlCycle->Value() is 1 and CycleGroup() is not null. Someone calls CyclicRefresh(false) and the page is released. Under the present lines PageBase::ExitControls() answers true, m_CyclicRefresh is false, Clear() is skipped and ExitControls answers true. Value() is still 1 and the group is still held. The cycle's timer probably goes on starting reads until the control itself is destroyed.

The catch block in Init has the same condition around its own Clear(). If refresh is off when the base Init throws while the cycle control still holds a group, that group survives the failure. This path is rarer, and the base Init probably runs its release steps on a failure anyway. Still, both places ask the same question, so they should give the same answer.

The right question is whether the cycle control has something to clear. The control already answers it, because CycleGroup() is documented as null before Init. I put the test into a small file-local helper, CycleNeedsClear, which is true when refresh is on or when the group exists. Keeping the refresh flag in the condition means that every release which clears the cycle today still does so, even if the group happens to be null at that point.

An obvious alternative is to clear the cycle inside the CyclicRefresh setter when it is set to false. I reject it because it breaks the documented contract of that property. A page that switches refresh off and on again would find its cycle gone, with nothing to initialise it again. Another option is to call Clear() unconditionally. That would also touch the cycle control on pages that are designed without refresh, such as the offline parameterisation window, and I see no reason to change anything for them. With the group test their condition is false || false, so Clear() is still not called.

Clearing a running cycle with refresh off exposes a second gap. Clear() unchecks the box, the cycle stops and raises its OnRemoveRequests, and ctlCycle_OnRemoveRequests returns at once because m_CyclicRefresh is false. The icon reset below that return is never reached. In the example above the cycle panel would keep k_ok beside a box whose Value() is now 0. If refresh is switched on later, the panel would claim a running cycle that does not exist. Leaving this alone would mean trading one wrong state for another.

So in ctlCycle_OnRemoveRequests the refresh flag should guard only the signal to the host, and the icon reset should depend only on the box. In the example the new lines raise nothing to the host, find Value() equal to 0, and set pnlDiagnosis to k_empty and ctlCycle to k_diagErr. When requests are removed with the box still checked, Value() is 1 and both icons stay as they are, which is the present rule for a suspended cycle. With refresh on, the host signal still comes before the icons.

The handler on the box's Click needs the same treatment. It exists because the unmarking at the end of a stop notifies the diagnosis once more, which can put an icon back after the reset. With m_CyclicRefresh in its condition, a stop with refresh off could leave that late icon in place. I drop the flag there and keep the other two conditions: the group must exist and the box must end up unchecked. On a page that never initialised its cycle the group is null, so the handler still does nothing.

One consequence is that a host which received the add events does not receive the matching OnRemoveRequests when the cycle ends with refresh off. That is the behaviour that ctlStatus documents for CyclicRefresh False, and the cycle control is documented to empty its group itself, so nothing should be left queued. I keep that silence on purpose. The opening comment of the file says that m_CyclicRefresh gates every cycle call, which stops being true, so it has to be reworded as well.

A test should initialise the status bar with refresh on, check the box, set CyclicRefresh to false and release the page. It should then expect Value() to be 0, the two icons to be k_diagErr and k_empty, and the host's OnRemoveRequests handler not to have been called. A second case should release a page that has refresh off from the start and expect CycleGroup() to be null throughout. A third should remove the requests with refresh on and the box checked, and expect the icons to stay unchanged.

@@ -2,9 +2,11 @@
  * Runs the page's status bar: four panels for connection, cycle, diagnosis and parameter change,
  * with a ctlCycle control laid over the cycle panel. Panel icons are picked from the image list by
  * key. UpdateParameterCtl reacts to the diagnosis and data-status notices, and the cycle's request
- * events are passed on through this control's own signals. m_CyclicRefresh gates every cycle call
- * and also shows or hides the cycle and diagnosis panels. InitControls sets the language, the
- * connection and the data state before it starts the cycle.
+ * events are passed on through this control's own signals. m_CyclicRefresh gates the cycle's start,
+ * its suspension and the events passed on, and also shows or hides the cycle and diagnosis panels.
+ * Switching it off does not stop a running cycle, so the end of the page clears every cycle that
+ * still holds its group, and the icons follow a stop whatever the property says. InitControls sets
+ * the language, the connection and the data state before it starts the cycle.
  */
 #include "pages/framework/ctlStatus.h"
 
@@ -43,6 +45,14 @@
     // The reference array has the same bounds as the value, so only the elements can differ.
     const Variant zeros = Variant::Array(com::VarType::Variant, value.LBound(), value.UBound());
     return IsSameValue(value, zeros);
+}
+
+// Whether the cycle control has to be cleared when the page ends or its Init fails. Switching
+// cyclic refresh off neither stops nor clears the cycle, so a control that still holds its group
+// has to be cleared as well. A page that never had refresh on has no group, and its cycle control
+// stays untouched.
+bool CycleNeedsClear(bool cyclicRefresh, const ctlCycle& cycle) {
+    return cyclicRefresh || cycle.CycleGroup() != nullptr;
 }
 
 // Of these traits, only alwaysChild is on.
@@ -78,9 +88,10 @@
     // of a stop notifies PHYS/DIAGNOSIS again, yet a cycle switched off shows
     // no diagnosis.
     ctlCycle->chkCycle->Click.Connect([this] {
-        // This acts only while refresh is on, after Init has created the group, and once the box
-        // ends up unchecked.
-        if (m_CyclicRefresh && ctlCycle->CycleGroup() && ctlCycle->Value() == 0) SetPanelIcon("pnlDiagnosis", "k_empty");
+        // This acts only after Init has created the group, and once the box ends up unchecked.
+        // It does not ask for refresh, since a cycle can also be stopped after refresh was
+        // switched off.
+        if (ctlCycle->CycleGroup() && ctlCycle->Value() == 0) SetPanelIcon("pnlDiagnosis", "k_empty");
     });
 }
 
@@ -135,7 +146,7 @@
         return PageBase::Init(invokeId, functionCall, dtm);
     } catch (...) {
         try {
-            if (m_CyclicRefresh) ctlCycle->Clear();
+            if (CycleNeedsClear(m_CyclicRefresh, *ctlCycle)) ctlCycle->Clear();
         } catch (...) {
         }
         throw;
@@ -164,8 +175,9 @@
 bool ctlStatus::ExitControls() {
     // When the base refuses to exit, the cycle keeps running and false is answered.
     if (!PageBase::ExitControls()) return false;
-    // The cycle is cleared only after the base has agreed to exit.
-    if (m_CyclicRefresh) ctlCycle->Clear();
+    // The cycle is cleared only after the base has agreed to exit. A cycle started before refresh
+    // was switched off is still running here and must not outlive the page.
+    if (CycleNeedsClear(m_CyclicRefresh, *ctlCycle)) ctlCycle->Clear();
     return true;
 }
 
@@ -282,8 +294,9 @@
 
 void ctlStatus::ctlCycle_OnRemoveRequests(rt::TransGrp& group) {
     Trace("ctlCycle_OnRemoveRequests", "");
-    if (!m_CyclicRefresh) return;
-    OnRemoveRequests.Raise(group);
+    // The host hears of the stop only while refresh is on. The icons below follow the box in
+    // either case, so that they never show a stopped cycle as running once refresh is on again.
+    if (m_CyclicRefresh) OnRemoveRequests.Raise(group);
     // The icons are reset only when the box is unchecked. A RemoveRequests with the box still
     // checked leaves them as they are.
     if (ctlCycle->Value() == 0) {
